When a recorded render no longer matches, the test prints the new checksum and the recorded one, which says only that something changed. It does not say when in the render the sound departs or by how much, so an inaudible rounding change looks the same as a broken release.

Let a developer name an existing directory in the environment variable RECORDED_RENDER_DIR. Renders that match their checksum should be kept there. One that later fails its checksum should be compared with the kept one, and the failure should give the first differing sample and the largest difference. Without the variable, the test should write no files.

The check at the end of the loop reduces a whole render to one 64-bit number and compares it with `c.sum`. That suits a pass or fail answer, because the recordings stay small and any changed bit shows. When the check fails, though, the message holds only two numbers, and a checksum carries no information about where the inputs differ. A last-bit rounding change in one sample and a voice that never stops both read as one hexadecimal value that is not the other.

Finding the place needs the samples of the recorded sound, and those exist only while a build that still produces it is running. The test has them in `out` at exactly that moment and then drops them. So the useful step is to let a developer keep `out` from a good build and have a later failing run look at it. The directory has to outlive the process, and only the developer knows a sensible location, so an environment variable fits. It also needs no change to how the test program parses its arguments.

The main design question is which renders may serve as a reference. If each run simply wrote its samples, a broken build would overwrite the good ones, and the next comparison would be against the wrong sound. I therefore write a file only when `sum == c.sum`. A second successful run then replaces the file with the same samples, which does no harm, and a failing run leaves it alone.

The same number also validates the file when it is read back. `comparison` runs `checksum` over the kept samples and uses them only if the result is the recorded value. That one test covers a missing file, an empty one, one cut short by an interrupted write, and one left over from before the checksums were recorded again. In those situations the message says that there is no render with the recorded checksum at that path, rather than giving positions measured against something unrelated.

An alternative is to record a checksum per stretch of the render in the source, so that a failure could name the stretch without any files. That would multiply the constants to be replaced whenever the sound changes on purpose, and it would still say nothing about the size of the difference. Storing the samples themselves in the repository would answer both questions, but it puts large binary data beside the test for the sake of a rare failure. Files that a developer asks for locally avoid both costs.

Take a render at 48000 Hz in blocks of 256 samples with steals, and suppose its first changed sample is number 38400. At present the failure shows the two checksums and nothing more. With the variable set and a kept render in place, it also says that the first difference is at sample 38400, which is 38400 / 48000 = 0.8 s. If the sample that moved most went from 0.25 to 0.5, the message gives 0.25 as the largest difference, together with that sample's number and time. I print seconds as well as sample numbers because the script sets its events in seconds, so the time points towards a likely event.

The file name has to separate the cases, so `keptPath` builds it from the rate, the block size and whether voices are stolen. The example above becomes `48000-256-steals.f32`, and the same settings without steals become `48000-256.f32`. The contents are the plain 32-bit samples in the machine's own byte order. They are meant for comparing builds on one machine, so a header would add work without helping.

Samples have to be compared by bit pattern, because that is what the checksum covers. A plain `==` would call 0.0 and -0.0 equal, and the test could then fail while the comparison claimed that nothing differs. With `std::memcmp` such a sample counts as differing, and the largest difference is correctly 0. If a render contains NaN, the count and the first position still hold, but the NaN samples do not enter the largest difference, since a comparison with NaN is false. The first position is the more useful figure in that situation anyway.

The lengths of both renders should normally agree, since the same settings lead to the same number of blocks. If someone changes the duration, they will not, and indexing past the shorter vector would be an error. I limit the loop to the common length and add both lengths to the message when they differ, so a render that merely became longer is explained too.

What the test accepts should not move. The checksum is still compared with the same recorded value, and the comparison text is streamed into `EXPECT_EQ`, so it is evaluated only after a failure. The `ASSERT_GT` on the peak stays in front, which means that a render that is practically silent still ends the test there, before any comparison. An unset or empty variable gives an empty path, and then nothing is read or written.

One new failure is possible, but only for somebody who sets the variable. If the samples cannot be written, for instance because the directory does not exist, the test reports the path. Staying quiet would be worse, because the developer would find out only after moving on to the changed build, when the reference is already hard to get back. I do not create the directory, and the comment at the top says that it has to exist.

The behaviour to pin down is the existing one: with the variable unset, the recorded checksums decide the result as before. The new path is best checked by hand with one run of an unchanged build and a second run after a deliberate change to the engine. An automated check would have to make a recorded render fail on purpose, which is more machinery than a diagnostic aid deserves. The usage goes into the opening comment, since somebody facing a failed checksum will probably look there first.

@@ -4,6 +4,11 @@
 // Each scenario starts with a silent 4096-sample block that sets the patch,
 // so the smoothers have settled before the first note whichever way they
 // start after activation; all note events sit at offset 0 of their block.
+//
+// A checksum tells that a render changed, not where. With the environment
+// variable RECORDED_RENDER_DIR naming an existing directory, renders that
+// match their checksum are kept there, and one that fails it later is
+// compared with the kept one: run a good build first, then the changed one.
 
 #include "testhost.h"
 
@@ -12,7 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ZembrelTest {
@@ -55,6 +64,26 @@
     {29, 0.2},    {27, 0.6}, {28, 0.7}, {22, 0.02}, {25, 0.05}, {14, 1.0},  {42, 0.1}, {38, 0.7}, {26, 0.4},
 };
 
+// Kept renders are plain 32-bit samples in the machine's own byte order.
+bool writeSamples(const std::string& path, const std::vector<float>& samples)
+{
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  file.close();
+  return file.good();
+}
+
+// Empty if there is no such file.
+std::vector<float> readSamples(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  std::vector<float> samples;
+  float s = 0.0f;
+  while (file.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+  return samples;
+}
+
 // FNV-1a over the bit patterns of the samples.
 uint64_t checksum(const std::vector<float>& samples)
 {
@@ -68,6 +97,17 @@
     }
   }
   return hash;
+}
+
+// The file that keeps the render of one case; empty without a directory.
+std::string keptPath(double rate, int32 blockSize, bool steals)
+{
+  const char* directory = std::getenv("RECORDED_RENDER_DIR");
+  if (!directory || !*directory) return {};
+  std::string path = directory;
+  path += "/" + std::to_string(static_cast<int>(rate)) + "-" + std::to_string(blockSize);
+  if (steals) path += "-steals";
+  return path + ".f32";
 }
 
 std::vector<float> renderScript(double rate, int32 blockSize, double seconds, bool steals)
@@ -98,6 +138,40 @@
     out.insert(out.end(), s.begin(), s.end());
   }
   return out;
+}
+
+// Where a render that fails its checksum leaves the one kept at `path`, and
+// how far. The kept one counts only if it has the recorded checksum itself.
+std::string comparison(const std::vector<float>& out, const std::string& path, uint64_t recorded, double rate)
+{
+  if (path.empty()) return {};
+  const auto kept = readSamples(path);
+  if (checksum(kept) != recorded) return "\nno render with the recorded checksum at " + path;
+
+  const size_t common = std::min(kept.size(), out.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t farthest = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < common; ++i) {
+    // By bit pattern, like the checksum: 0.0 and -0.0 differ.
+    if (std::memcmp(&kept[i], &out[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = farthest = i;
+    const float difference = std::abs(out[i] - kept[i]);
+    if (difference > largest) {
+      largest = difference;
+      farthest = i;
+    }
+  }
+
+  std::ostringstream text;
+  text << "\n" << differing << " of " << common << " samples differ from " << path;
+  if (differing > 0) {
+    text << "\nfirst at sample " << first << " (" << static_cast<double>(first) / rate << " s)";
+    text << "\nmost at sample " << farthest << " (" << static_cast<double>(farthest) / rate << " s), by " << largest;
+  }
+  if (kept.size() != out.size()) text << "\nkept " << kept.size() << " samples, rendered " << out.size();
+  return text.str();
 }
 
 TEST(RecordedRender, NotesAtBlockStartsSoundAsRecorded)
@@ -124,7 +198,12 @@
     float peak = 0.0f;
     for (float v : out) peak = std::max(peak, std::abs(v));
     ASSERT_GT(peak, 0.02f);
-    EXPECT_EQ(checksum(out), c.sum) << std::hex << "0x" << checksum(out);
+    const uint64_t sum = checksum(out);
+    const std::string path = keptPath(c.rate, c.block, c.steals);
+    EXPECT_EQ(sum, c.sum) << std::hex << "0x" << sum << comparison(out, path, c.sum, c.rate);
+    if (sum == c.sum && !path.empty()) {
+      EXPECT_TRUE(writeSamples(path, out)) << "cannot write " << path;
+    }
   }
 }
 
